The world mapping tests run on a square 500 by 500 image throughout. On such an image, a mapping that took the width for the height, or the reverse, would give the same scales, offsets and pixels, so the tests would pass. Please cover images whose width and height differ: wide and tall ones, reversed and uneven windows, and a SetWorld call that fails on its vertical bounds. Please also pin what happens to an existing mapping when the image size changes and SetWorld has not yet been called again. The mapping code itself stays as it is.

The fixture's SetUp calls view.SetImageSize(500, 500), and the comment at the top says that the fixture sets only the size, so that each test picks just its window. SetWorld derives one scale and one offset per direction from the window bounds and the image size. With a square image, the two sizes that go into that calculation are the same number.

That is the weakness. The horizontal scale should be the width divided by right minus left, and the vertical scale the height divided by top minus bottom. If the two sizes were exchanged, or if one of them were used for both directions, a 500 by 500 image would hide it completely. I have no sign that the mapping has this mistake; the point is that these checks could not reveal it.

A concrete window shows this. With SetWorld(-10, 10, -10, 10) on the square image, the mapping is 25, 25, 250, 250, and it stays 25, 25, 250, 250 when width and height are exchanged. On an image of 800 by 400, the right mapping is ScaleX 40, ScaleY 20, OffsetX 400 and OffsetY 200. The exchanged one would be 20, 40, 200, 400, which differs in all four values.

I could change the size in the fixture instead, but then the expected numbers that rest on 500 would have to be worked out again. That would disturb checks that are sound today and make it harder to see that none of them got weaker. A parameterised fixture has a similar drawback, because the expected values are literals that belong to one size. So the fixture stays square, and the cases that need an oblong image call SetImageSize themselves before SetWorld.

The first new test uses the wide image, then a tall one of 400 by 800 with the same window. The tall image must give 20, 40, 200, 400. Having both orientations also rules out a mapping that always picks the larger or the smaller side for one direction. For single points, world value 1 lands on column 440 and row 180 in the wide image, and on column 220 and row 360 in the tall one.

Between those two I put a window with the proportions of the wide image, -20 to 20 across and -10 to 10 upwards. Both scales are then 20, because 800 / 40 and 400 / 20 agree, while the offsets remain 400 and 200. This is the case in which a square in the world stays square on the picture. It also shows that the equal scales of the existing tests come from matching proportions and not from some rule that forces them to be equal.

Several of these cases ask the same question: do the window's bounds meet the edges of the image? I write that once as a small helper, ExpectBoundsOnEdges, which takes the bounds in the order of SetWorld. It expects column 0 for left, row 0 for top, and the surface's own width and height for right and bottom. Since it reads the size from view.Surface, it would follow a surface that had been given the wrong size. For that reason, each case that uses it also states literal scales, offsets or pixels.

Reversed bounds deserve an oblong case too, because the present test reverses one direction at a time. With SetWorld(10, -10, 10, -10) on 800 by 400, both widths of the window are -20, so the scales are -40 and -20. The offsets are -10 * -40 = 400 and -10 * -20 = 200, the same as for the upright window. The left bound 10 must still land on column 0, and the bottom bound 10 on row 400.

The uneven window from -7 to 10 is where rounding matters, since 500 / 17 has no exact double. On 640 by 480 neither scale is exact either, so I compare pixels and leave the scales alone. World zero belongs at 7 * 640 / 17 = 263.53, which rounds to column 264, and at 10 * 480 / 17 = 282.35, which rounds to row 282. An exchanged size would give 7 * 480 / 17 = 197.65 for the column, far from 264, so the case is sensitive to the mistake as well.

Changing the size raises a question of its own: does an existing mapping follow the new size? SetImageSize resets the surface and the line count and does not touch the scales or offsets, so the old mapping stays until SetWorld runs again. After going from 500 by 500 to 800 by 400, world y = -10 still maps to row 500, which lies beyond the new height. A host that forgets the second call gets a picture in the wrong place, so this is worth pinning, together with the 40, 20, 400, 200 that the next SetWorld gives.

The last place is the failing call with equal bottom and top. Today the test expects ScaleX to become 50 while the other three values stay at 25, 250 and 250. I repeat it after a successful SetWorld on 800 by 400, where the failing call must leave 80, 20, 400, 200. The 80 is 800 / 10, so it proves that the stored scale comes from the width; the height would have given 40. The fault kind and its message are the same as in the square case.

All the scales and offsets that I compare exactly are whole numbers, so the reason given for exact comparison continues to hold. The comment at the top needs a few words, because some tests now set the size as well as the window. The existing checks keep their values, and the cases added inside existing tests come after them, so the square image is still tested first.

@@ -2,9 +2,10 @@
  * Checks how TViewState maps world coordinates to pixels. SetWorld takes left, right, bottom and
  * top and derives a scale and an offset per direction from them and the image size; WorldToColumn
  * then gives x * ScaleX + OffsetX and WorldToRow gives OffsetY - y * ScaleY, rounded to a 32-bit
- * integer. The fixture sets only the size, so each test chooses its window or leaves it unset. The
- * tests of failing SetWorld calls also pin which of the four values have changed by the time the
- * fault is raised.
+ * integer. The fixture sets only the size, a square one, so each test chooses its window or leaves
+ * it unset. On a square image a width taken for the height goes unnoticed, so some tests set an
+ * oblong size first. The tests of failing SetWorld calls also pin which of the four values have
+ * changed by the time the fault is raised.
  */
 #include "floatfault.h"
 #include "viewstate.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(view.OffsetY, expected.offsetY);
 }
 
+// The bounds, in the order of SetWorld, must meet the edges of the image: left and top at column
+// and row 0, right and bottom at its width and height.
+void ExpectBoundsOnEdges(const TViewState& view, double left, double right, double bottom,
+                         double top) {
+    EXPECT_EQ(view.WorldToColumn(left), 0);
+    EXPECT_EQ(view.WorldToColumn(right), view.Surface.Width());
+    EXPECT_EQ(view.WorldToRow(top), 0);
+    EXPECT_EQ(view.WorldToRow(bottom), view.Surface.Height());
+}
+
 class WorldMapping : public testing::Test {
   protected:
     void SetUp() override { view.SetImageSize(500, 500); }
@@ -75,6 +86,29 @@
         std::int32_t row;
     } const rows[] = {{10, 0}, {-10, 500}, {0, 250}, {0.5, 238}, {-0.5, 262}, {1.5, 212}};
     for (const auto& r : rows) EXPECT_EQ(view.WorldToRow(r.y), r.row) << "y = " << r.y;
+}
+
+TEST_F(WorldMapping, OblongImageScalesEachDirectionByItsOwnSize) {
+    view.SetImageSize(800, 400);
+    view.SetWorld(-10, 10, -10, 10);
+    // 800 / 20 = 40 pixels per unit across, but only 400 / 20 = 20 down.
+    ExpectMapping(view, {40, 20, 400, 200});
+    ExpectBoundsOnEdges(view, -10, 10, -10, 10);
+    EXPECT_EQ(view.WorldToColumn(1), 440);
+    EXPECT_EQ(view.WorldToRow(1), 180);
+
+    // A window with the proportions of the image has the same scale in both directions.
+    view.SetWorld(-20, 20, -10, 10);
+    ExpectMapping(view, {20, 20, 400, 200});
+    ExpectBoundsOnEdges(view, -20, 20, -10, 10);
+
+    // A tall image exchanges the values of the wide one.
+    view.SetImageSize(400, 800);
+    view.SetWorld(-10, 10, -10, 10);
+    ExpectMapping(view, {20, 40, 200, 400});
+    ExpectBoundsOnEdges(view, -10, 10, -10, 10);
+    EXPECT_EQ(view.WorldToColumn(1), 220);
+    EXPECT_EQ(view.WorldToRow(1), 360);
 }
 
 // Rounding halves upwards would turn column 250.5 into 251 instead of 250, so the table has halves
@@ -118,6 +152,12 @@
     EXPECT_EQ(view.OffsetY, 250);
     EXPECT_EQ(view.WorldToRow(-10), 0);
     EXPECT_EQ(view.WorldToRow(10), 500);
+
+    // Both directions at once, on an oblong image: the scales turn negative, the offsets do not.
+    view.SetImageSize(800, 400);
+    view.SetWorld(10, -10, 10, -10);
+    ExpectMapping(view, {-40, -20, 400, 200});
+    ExpectBoundsOnEdges(view, 10, -10, 10, -10);
 }
 
 TEST_F(WorldMapping, UnevenWindowMapsItsBoundsToTheEdges) {
@@ -130,6 +170,13 @@
     EXPECT_EQ(view.WorldToRow(-7), 500);
     EXPECT_EQ(view.WorldToColumn(0), 206); // 7 * 500 / 17 = 205.88
     EXPECT_EQ(view.WorldToRow(0), 294);    // 10 * 500 / 17 = 294.12
+
+    // The same window on an oblong image, where neither scale is exact either.
+    view.SetImageSize(640, 480);
+    view.SetWorld(-7, 10, -7, 10);
+    ExpectBoundsOnEdges(view, -7, 10, -7, 10);
+    EXPECT_EQ(view.WorldToColumn(0), 264); // 7 * 640 / 17 = 263.53
+    EXPECT_EQ(view.WorldToRow(0), 282);    // 10 * 480 / 17 = 282.35
 }
 
 // The scales and offsets start at zero, so even 1e300 maps to 0 and raises no fault.
@@ -138,6 +185,19 @@
         EXPECT_EQ(view.WorldToColumn(v), 0) << v;
         EXPECT_EQ(view.WorldToRow(v), 0) << v;
     }
+}
+
+TEST_F(WorldMapping, NewImageSizeCountsFromTheNextSetWorld) {
+    view.SetWorld(-10, 10, -10, 10);
+    view.SetImageSize(800, 400);
+    // SetImageSize leaves the mapping alone, so the bounds still meet the edges of the earlier
+    // 500 by 500 image, and row 500 lies beyond the new height.
+    ExpectMapping(view, {25, 25, 250, 250});
+    EXPECT_EQ(view.WorldToColumn(10), 500);
+    EXPECT_EQ(view.WorldToRow(-10), 500);
+
+    view.SetWorld(-10, 10, -10, 10);
+    ExpectMapping(view, {40, 20, 400, 200});
 }
 
 TEST_F(WorldMapping, PixelBeyond32BitsIsAnInvalidOperation) {
@@ -190,6 +250,13 @@
     // offsets keep their earlier values. A caller that catches this fault is left with a mixed
     // mapping until the next successful SetWorld.
     ExpectMapping(view, {50, 25, 250, 250});
+
+    // On an oblong image the stored scale is seen to come from the width: 800 / 10 = 80.
+    view.SetImageSize(800, 400);
+    view.SetWorld(-10, 10, -10, 10);
+    ExpectFault([&] { view.SetWorld(-5, 5, 3, 3); }, EFloatFault::TKind::DivisionByZero,
+                "Floating point division by zero");
+    ExpectMapping(view, {80, 20, 400, 200});
 }
 
 TEST_F(WorldMapping, ScaleBeyondTheDoubleRangeOverflows) {
